The code that prepares a child's arguments and environment for posix_spawn builds the same kind of null-terminated pointer array twice, and the two copies already differ slightly. Have that construction written once, so the termination rule cannot drift, with children receiving exactly what they receive today.

posix_spawn wants both argv and envp as arrays of char* that end in a null pointer. Today run() writes that conversion out twice in a row: once over env_strings into envp, and once over args into argv. Each copy takes data() from every string and then pushes nullptr. The copies have already drifted, because envp reserves size() + 1 slots and argv does not. That difference is harmless, but the final nullptr is not optional: without it, the reader of the array would run past its end. I prefer to have that rule in one place.

I move the conversion into a small function in the anonymous namespace and call it for both arrays. It takes the vector by non-const reference for two reasons. posix_spawn needs char* rather than const char*, and a temporary cannot bind to such a reference, so nobody can pass a vector that dies at the end of the statement. For the same reason args stays as a named local copy of command.argv: command is const, and the pointers need mutable storage that outlives the call. A function that took the strings by value would return pointers into a destroyed parameter. The existing comment about env_strings and args staying alive remains true, so it stays beside the calls.

With args holding "git" and "status", argv has three elements under the present lines: two pointers and nullptr. It has the same three under the new lines, now with capacity reserved up front. With an empty env_strings, envp holds a single nullptr before and after, which is a valid empty environment. An empty string among the arguments still yields a pointer to a terminator rather than a null pointer, so it does not cut the list short.

Callers only use run() and its Result, so nothing changes for them. A test should pin down that a child sees an empty argument in the middle of its list, and that a child without an inherited environment sees only the variables in set.

@@ -90,6 +90,16 @@
   return std::nullopt;
 }
 
+// Builds the null-terminated pointer array that posix_spawn takes for argv and envp. The pointers
+// refer to the buffers of strings, which must therefore outlive the array and stay unchanged.
+std::vector<char*> null_terminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
 }  // namespace
@@ -130,14 +140,9 @@
   for (const auto& [k, v] : command.set) env_strings.push_back(k + "=" + v);
   // envp and argv point into env_strings and args, so those must stay alive and unchanged until
   // posix_spawn returns.
-  std::vector<char*> envp;
-  envp.reserve(env_strings.size() + 1);
-  for (auto& s : env_strings) envp.push_back(s.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = null_terminated(env_strings);
   std::vector<std::string> args = command.argv;
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = null_terminated(args);
 
   Fd in_r, in_w, out_r, out_w, err_r, err_w;
   if (command.stdin_data && !make_pipe(in_r, in_w))
